The e-mail form announces how each send through the sender accounts ended: sent, every account failed, no account set, or cancelled. The e-mail tests judge the outcome only by the label, the message boxes and the server's count. The form could announce the wrong result, or announce it twice, and no test would fail. Please have the refused sends and the slow-server send check the announced result. Also cover a reserve account delivering after the accounts before it are refused, from either send button, and a send that follows a cancelled one on the same form.

The form has a signal, EnvioTERMINADO(int Resultado), that tells the rest of the program how a send through the sender accounts ended. Its documented values are 1 for sent, 0 when every account failed, -1 when no account is set and 2 for cancelled. That number is the only outcome another part of the program can act on without reading a label, so it deserves checks of its own.

The helper the tests go through does not look at it. enviar() clicks the button, waits until rEnviando() is false for at most 60 seconds, and returns void. A caller learns that the send is over, but the helper gives it nothing about how the send ended. Each test then has to infer the outcome from the state label, the boxes or the number of messages on the server.

That inference leaves a hole. In the refused-sends test, the lines after the click check that the server received nothing and that mEnviando is visible. Those checks would pass if the form emitted 1, emitted nothing, or emitted the right number twice. The cancelled send has the same weakness, because its test compares the text "Envio  cancelado" and not the number that goes with it.

The natural place to catch the number is enviar() itself. A QSignalSpy created before the click and read after the wait records what that press announced. I return the whole list and not just the last value, because a doubled or missing announcement is as much a fault as a wrong one. Existing callers that ignore the return value still compile and behave as before.

I consider connecting the signal once in the fixture and collecting results in a member, but I reject that. The form is made on first use and kept until exit, so opening it again could connect it a second time unless the fixture kept track of the connection. A spy local to one press, or to one test, disconnects itself and starts empty.

The tests that hold the server's answer cannot use enviar(), since they need to act while the send is still running. For them I split the conversion into a small static helper, resultados(), which takes a spy and gives the integers in order. enviar() uses the same helper, so both kinds of test compare plain QList<int> values. The four numbers get names in the fixture, because a bare -1 or 2 in an expectation says little to a reader.

The refused-sends table gets one more column, the expected result. Take the row "no account set", whose configurada is false. Today enviar() runs and returns nothing, and the next check is that recebidas() is 0. With the new column, the press must also give exactly the list holding -1. The row "every account refused" must give the list holding 0, so the two kinds of failure are told apart by number.

The line-break row and the row without STARTTLS also expect 0. Both have configurada set to true, so accounts exist and the send ends without a delivery, which matches the documented meaning of 0. A subject with a line break is probably refused before anything reaches the wire, but from the outside it is still a send that no account completed.

In the slow-server test, one spy created right after the form opens can cover both sends. The first send is released by the server and succeeds, and the second is cancelled. At present the end of that test checks that "Envio  cancelado" is shown and that no box was raised. With the spy it also expects the list 1, 2, which additionally shows that the press made during the first send announced nothing.

The first new test covers the reserve accounts. The settings document ContaRESERVA1 to ContaRESERVA3 as tried after the letter's account, and the sends are documented to stop at the first success. I set the letter's account to the one that the refused-sends table already uses as refused. The accepted account then goes into the first, second or third reserve, and a fourth case repeats the second position with the mail-client button.

For each of those cases I expect one delivery, the list holding 1, the label "OK", no box and no run of the desktop's mail client. The recipients are checked through the end of the envelope. I leave its first line out, because the delivery itself already shows that a reserve was used: the letter's account is refused by this server. All three reserve settings are written in every round, so a value from one case cannot leak into the next.

The second new test cancels a send and then presses the button again on the same form. Cancelling goes through a shared MailCancel, whose flag has no way back to false once cancel() is called. A form that reused the object would therefore stop the next send at once. The header holds it in a shared_ptr, which suggests a fresh one per send, but a test should pin that behaviour down.

In that test the first message is held and cancelled, which must give the list holding 2 and leave the server with nothing received. The second press must then reach the server as its second held message, and while it is held the spy must still have one entry. After soltar(2) the list is 2, 1, the label is "OK" and one message has arrived. I wait for fechada(1) before the second press, so that the first connection is certainly gone.

The timing of the spy still needs care. enviar() waits on rEnviando() and not on the signal, so the announcement has to be made by the time the event loop returns to the predicate. The form probably clears the thread, updates the label and emits in the same call, because the label checks that directly follow such waits already depend on that order. The spy only records, so it does not change the course of a send.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -161,13 +162,28 @@
     rShowDadosEMAIL(Assunto, Destinos, jpg, pdf);
     return frmDadosEMAIL;
   }
-  // Presses the button and waits for the send to end.
-  static void enviar(TfrmDadosEMAIL* f, QPushButton* botao) {
+  // The numbers EnvioTERMINADO carries at the end of a send through the sender accounts.
+  static constexpr int FimENVIADO = 1;
+  static constexpr int FimFALHOU = 0;  // every account failed
+  static constexpr int FimSEMconta = -1;
+  static constexpr int FimCANCELADO = 2;
+  // What a spy on EnvioTERMINADO has recorded, in order. The whole list is compared, so that a
+  // result announced twice or not at all fails as a wrong one does.
+  static QList<int> resultados(const QSignalSpy& sinais) {
+    QList<int> r;
+    for (const QList<QVariant>& sinal : sinais) r << sinal.value(0).toInt();
+    return r;
+  }
+  // Presses the button, waits for the send to end and gives the results announced meanwhile.
+  static QList<int> enviar(TfrmDadosEMAIL* f, QPushButton* botao) {
+    // Made before the click, because a send refused at once may announce its end inside it.
+    QSignalSpy fins(f, &TfrmDadosEMAIL::EnvioTERMINADO);
     // The click returns while the send may still be running; the wait keeps the event loop turning
     // until rEnviando() is false, for at most 60 seconds. A send refused at once passes straight
     // through.
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([f] { return !f->rEnviando(); }, 60000));
+    return resultados(fins);
   }
   // The texts of the boxes raised since the last boxes.clear(), in order.
   QStringList mensagens() const {
@@ -318,11 +334,13 @@
     QString conta;
     bool semTLS;
     bool configurada;
+    // The result announced: a send that failed is told apart from one that had no account.
+    int fim;
   } casos[] = {
-      {"line break in subject", "Orçamento-57\r\nBcc: z@z.com", "conta@exemplo.com", true, true},
-      {"every account refused", "Orçamento-57", "outra@exemplo.com", true, true},
-      {"no STARTTLS on 587", "Orçamento-57", "conta@exemplo.com", false, true},
-      {"no account set", "Orçamento-57", "", true, false},
+      {"line break in subject", "Orçamento-57\r\nBcc: z@z.com", "conta@exemplo.com", true, true, FimFALHOU},
+      {"every account refused", "Orçamento-57", "outra@exemplo.com", true, true, FimFALHOU},
+      {"no STARTTLS on 587", "Orçamento-57", "conta@exemplo.com", false, true, FimFALHOU},
+      {"no account set", "Orçamento-57", "", true, false, FimSEMconta},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -338,7 +356,7 @@
     if (!c.configurada) rUTILgravarINIsistema("EMAIL", "HostSMTP", "");
     boxes.clear();
     TfrmDadosEMAIL* f = abrir(c.assunto);
-    enviar(f, f->sbEnviarSMTP);
+    EXPECT_EQ(enviar(f, f->sbEnviarSMTP), QList<int>{c.fim});
     EXPECT_EQ(s.recebidas(), 0);
     EXPECT_TRUE(f->mEnviando->isVisible());
     EXPECT_NE(f->mEnviando->text(), QStringLiteral("OK"));
@@ -419,6 +437,8 @@
   // that it must not go on to.
   rUTILgravarINIsistema("EMAIL", "ContaRESERVA1", "mais@exemplo.com");
   TfrmDadosEMAIL* f = abrir();
+  // Records the ends of both sends of this test.
+  QSignalSpy fins(f, &TfrmDadosEMAIL::EnvioTERMINADO);
   // The press comes back while the server holds the message: the state names the
   // account, and the send buttons give way to the cancel button.
   QTest::mouseClick(f->sbEnviarSMTP, Qt::LeftButton);
@@ -459,8 +479,81 @@
   // The third message would be the attempt with the reserve account.
   EXPECT_FALSE(s.segurando(3));
   EXPECT_EQ(f->mEnviando->text(), QStringLiteral("Envio  cancelado"));
+  // One result for each send; the press made during the first one announced nothing.
+  EXPECT_EQ(resultados(fins), (QList<int>{FimENVIADO, FimCANCELADO}));
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("\n").toStdString();
   EXPECT_FALSE(recebidos().has_value());
+}
+
+TEST_F(DadosEMAIL, AReserveAccountSendsWhenTheAccountsBeforeItAreRefused) {
+  struct Caso {
+    const char* nome;
+    // The reserve accounts in their order; the last one of each case is the one the server takes.
+    QStringList reservas;
+    QPushButton* TfrmDadosEMAIL::*botao;
+  } casos[] = {
+      {"first reserve", {"conta@exemplo.com"}, &TfrmDadosEMAIL::sbEnviarSMTP},
+      {"second reserve", {"mais@exemplo.com", "conta@exemplo.com"}, &TfrmDadosEMAIL::sbEnviarSMTP},
+      {"third reserve",
+       {"mais@exemplo.com", "outra@exemplo.com", "conta@exemplo.com"},
+       &TfrmDadosEMAIL::sbEnviarSMTP},
+      {"second reserve, mail client button",
+       {"mais@exemplo.com", "conta@exemplo.com"},
+       &TfrmDadosEMAIL::sbEnviarOutLOOK},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Servidor s("plain");
+    ASSERT_GT(s.porta(), 0);
+    // The letter's own account is refused, so a delivery can only come from a reserve.
+    conta(s, "outra@exemplo.com");
+    // All three are written each time, the ones a case lacks as empty, because the settings
+    // outlast the round.
+    for (int i = 0; i < 3; ++i)
+      rUTILgravarINIsistema("EMAIL", QStringLiteral("ContaRESERVA%1").arg(i + 1), c.reservas.value(i));
+    TfrmDadosEMAIL* f = abrir();
+    // The refusals on the way are not announced: the send has one end.
+    EXPECT_EQ(enviar(f, f->*c.botao), QList<int>{FimENVIADO});
+    ASSERT_EQ(s.recebidas(), 1) << mensagens().join("\n").toStdString();
+    EXPECT_TRUE(s.envelope(1).endsWith("\na@x.com\nb@y.com\n")) << s.envelope(1).toStdString();
+    EXPECT_EQ(f->mEnviando->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("\n").toStdString();
+    EXPECT_FALSE(recebidos().has_value());
+  }
+}
+
+TEST_F(DadosEMAIL, AfterACancelledSendTheSameFormSendsAgain) {
+  Servidor s("hold");
+  ASSERT_GT(s.porta(), 0);
+  conta(s);
+  TfrmDadosEMAIL* f = abrir();
+  QSignalSpy fins(f, &TfrmDadosEMAIL::EnvioTERMINADO);
+  QTest::mouseClick(f->sbEnviarSMTP, Qt::LeftButton);
+  ASSERT_TRUE(f->rEnviando());
+  ASSERT_TRUE(QTest::qWaitFor([&s] { return s.segurando(1); }, 60000));
+  QTest::mouseClick(f->sbCancelarENVIO, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([f] { return !f->rEnviando(); }, 60000));
+  // The first connection is gone before the second send begins.
+  ASSERT_TRUE(QTest::qWaitFor([&s] { return s.fechada(1); }, 60000));
+  EXPECT_EQ(resultados(fins), QList<int>{FimCANCELADO});
+  EXPECT_EQ(s.recebidas(), 0);
+  EXPECT_FALSE(f->sbCancelarENVIO->isVisible());
+  EXPECT_TRUE(f->sbEnviarSMTP->isVisible());
+
+  // The cancellation belongs to the send it stopped: the next one reaches the server and is
+  // delivered.
+  QTest::mouseClick(f->sbEnviarSMTP, Qt::LeftButton);
+  ASSERT_TRUE(f->rEnviando());
+  EXPECT_NE(f->mEnviando->text(), QStringLiteral("Envio  cancelado"));
+  ASSERT_TRUE(QTest::qWaitFor([&s] { return s.segurando(2); }, 60000));
+  // Nothing is announced while the server still holds the message.
+  EXPECT_EQ(fins.size(), 1);
+  s.soltar(2);
+  EXPECT_TRUE(QTest::qWaitFor([f] { return !f->rEnviando(); }, 60000));
+  EXPECT_EQ(s.recebidas(), 1);
+  EXPECT_EQ(f->mEnviando->text(), QStringLiteral("OK"));
+  EXPECT_EQ(resultados(fins), (QList<int>{FimCANCELADO, FimENVIADO}));
+  EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("\n").toStdString();
 }
 
 TEST_F(DadosEMAIL, ALargeAttachmentWithFourAccountsNeverFreezesTheScreen) {
